Every start of the program seeds the shuffle from the clock, so a run's deals can never be had again. Anyone who wants to replay a hard game, compare two players on the same cards or check a change against a known table has no way to do it.

Let a run be started with the environment variable KARVELO_DEALS set to a whole number from 0 to 4294967295, so that the same number gives the same sequence of deals. If the value is not such a number, tell the player and shuffle from the clock. Without the variable, nothing changes.

Form_Load begins with an unconditional call to funktioner::SeedRandomFromClock(). Nothing the player can set takes part in that choice, so two starts get different shuffles and no deal can be asked for again. The need is for a second way to choose the random source at that exact point, before the window lets any events run and so before a "Nytt spel" can arrive.

The engine already offers what this takes. funktioner::SetRandomSource accepts a function that returns uniform single-precision values in [0, 1), so the window can install a numbered source in place of the clock-seeded one. The engine itself needs no change. I expect ShuffleDeck to draw only from that source, which is what makes the order of the cards follow from the number. That is the one assumption about the engine that a test has to confirm.

The other obvious home for the number is the registry layer, next to "Speed" and "Color". I decide against it, because a stored number would make every later start deal the same games until someone removed it, and it would add a value to a store that is shared between systems. An environment variable belongs to one run, leaves the stored settings alone and is easy to set from a shell or a test script.

The generator has to give the same values on every system, or a number passed from one player to another would mean different cards. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_real_distribution to each library. I therefore do the conversion by hand: I take the upper 24 bits of each 32-bit output and scale them by 2 to the power of -24. Every 24-bit integer is exact in a float, so nothing is rounded. The largest output, 4294967295, becomes 16777215 / 16777216, which is still below 1 as the engine's contract requires.

Reading the variable has three outcomes, and they must stay apart. An unset variable, or one that holds only blanks, asks for nothing. A whole number that fits 32 unsigned bits is accepted. Anything else is refused. An optional number together with a refused flag says this directly, and it keeps 0 as a valid number instead of letting it double as "not set". Trimmed already strips spaces around the stored speed text, so I use it here as well.

For the parsing I prefer std::from_chars to RegAPI::TextToInt32. The registry reader is lenient by design: text without a leading number gives 0, and values beyond the signed range saturate. Here that would turn a typing mistake into a valid-looking number, and many large numbers would share one sequence. std::from_chars reports overflow and does not accept a minus sign for an unsigned type. Comparing its stop position with the end of the text catches trailing characters.

Take KARVELO_DEALS=42. Today the value is ignored, SeedRandomFromClock runs and each start deals something else. With the change, the source is an engine seeded with 42, and every start draws the same values in the same order. Now take KARVELO_DEALS=12x. Today it is ignored as well. With the change, parsing stops at the x, the request is refused, the clock seeds the shuffle as before, and the player gets a message box that names the variable and its range. The value 4294967296 is one too large and takes the same path.

The refusal has to be told, because a player who mistypes the number would otherwise believe the deals are repeatable. I put the message at the very end of Form_Load, after the background colour is set, so it appears over a finished table and does not hold up the loading of the settings. Form_Load calls DoEvents on the way, and "Avsluta" can run Form_Terminate from there. The message therefore also depends on terminated_, so a run that has ended does not open a box afterwards.

The message goes through the window's own MsgBox with an OK button, the exclamation icon and kAppTitle, so it looks like the program's other boxes and test stand-ins can record it. Its Swedish text uses only ASCII letters, which avoids any question of source encoding. One thing still to check is the Windows build: some compilers there warn about std::getenv, and that matters if warnings are treated as errors.

Tests should load the form twice with the same number, start a game each time and compare Deck for positions 1 to 52. They should also compare a second deal within each run, since the promise covers the sequence and not just the first game. Further cases are 0 and 4294967295 accepted without a message, and -1, 12x and 4294967296 each giving exactly one message. An unset or blank variable should give none.

@@ -1,6 +1,15 @@
 // The main window's elements as the engine works on them, its host and its receiver
-// of game results, and the start and end of a run.
+// of game results, and the start and end of a run. A run started with the environment
+// variable KARVELO_DEALS set to a number repeats the deals of every run with that number.
 #include "karvelo.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "check.h"
 #include "layout.h"
@@ -30,6 +39,34 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+constexpr const char* kDealsVariable = "KARVELO_DEALS";
+
+// What the environment asks of this run's deals. Unset or blank asks for nothing.
+struct DealsRequest {
+    std::optional<uint32_t> number;
+    bool refused = false;  // set, but not a whole number from 0 to 4294967295
+};
+
+DealsRequest ReadDealsRequest() {
+    const char* value = std::getenv(kDealsVariable);
+    const std::string text = Trimmed(value ? value : "");
+    if (text.empty()) return {};
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return {std::nullopt, true};
+    return {number, false};
+}
+
+// Values in [0, 1) that follow from the number alone, the same on every system: the
+// standard fixes this generator's output, but not that of its distributions. The upper
+// 24 bits of each output are exact in a float and stay below 1.
+std::function<float()> NumberedSource(uint32_t number) {
+    return [engine = std::mt19937(number)]() mutable {
+        return static_cast<float>(engine() >> 8) * 0x1p-24f;
+    };
 }
 
 }  // namespace
@@ -166,7 +203,11 @@
 // ---- Start and end of a run
 
 void Karvelo::Form_Load() {
-    funktioner::SeedRandomFromClock();
+    const DealsRequest deals = ReadDealsRequest();
+    if (deals.number)
+        funktioner::SetRandomSource(NumberedSource(*deals.number));
+    else
+        funktioner::SeedRandomFromClock();
     scene_.SetVisible({ElementKind::PilN, 0}, true);
     funktioner::AutoPlayActive = false;
     RegAPI::CreateNewKey(RegAPI::HKEY_CURRENT_USER, SettingsKey());
@@ -183,6 +224,13 @@
 
     SetBackColour(ColourFromStored(
         RegAPI::ReadRegValue(RegAPI::HKEY_CURRENT_USER, SettingsKey(), "Color")));
+
+    // Last, over the finished table; a player who left while events ran above is not
+    // told any more.
+    if (deals.refused && !terminated_)
+        MsgBox(std::string(kDealsVariable) +
+                   " ska vara ett heltal mellan 0 och 4294967295.\r\nKorten blandas slumpvis.",
+               Buttons::OK, Icon::Exclamation, DefaultButton::First, kAppTitle);
 }
 
 void Karvelo::Form_Terminate() {
